When one of these loss tests fails inside a loop, the output often doesn't show which case broke. The test for a batch without valid pixels never names the criterion, and an exception from `backward` ends it before the remaining criteria run. The fractional gamma test runs the gamma and the gradient together. A refused loss name is reported without quotes, so spaces and the empty name are invisible, and an unexpected kind of exception is not tied to its name. A wrongly typed criterion can crash the field checks. Make these failures identify their case and input, and keep the existing checks.

The checks in these tests are sound, but what they report on failure is thin. Several of them run in loops, and a failure inside a loop is only useful if it says which turn it came from. The batch without valid pixels is the clearest case: four criteria go through the same assertions, and none of those assertions carries a label. A failing `EXPECT_EQ(loss.item<double>(), 0.0)` gives a line number and a value, and I would have to add prints and run again to learn which criterion produced it.

That loop has a second problem. The comment above it says that a zero detached from the logits would make `backward` throw, so this is exactly the regression the test exists to catch. Today the exception leaves the test body, so GoogleTest reports a throw with no criterion attached, and any criteria later in the vector are not tried. Suppose `FocalLoss(0.5)` returned a detached zero. Under the present lines the test stops at the third entry and `CEDiceLoss` is never checked. Under the new lines the failure carries the label `FocalLoss(0.5)`, and the loop moves on to `CEDiceLoss`.

I label each criterion with the expression that builds it, stored beside it in a pair. A name derived from the type would be less useful, because `FocalLoss()` and `FocalLoss(0.5)` share a class and differ only in gamma. The index in the vector would work, but the reader would have to count entries. `SCOPED_TRACE` then attaches the label to every assertion in that turn, which is tidier than streaming the same text into each one.

A trace alone is not enough for the throwing case, since it is gone once an exception has unwound the scope and reached GoogleTest. That is why `loss.backward()` goes inside `EXPECT_NO_THROW`: the failure is recorded while the trace is still active. After such a failure the logits probably have no gradient, and `torch::equal` on an undefined tensor would most likely throw in turn. So I check `grad.defined()` first, record a failure and continue with the next criterion. I prefer this to `ASSERT_NO_THROW`, which would return from the test and again skip the rest. An exception from `forward` itself would still escape without a label. I accept that, because the test's comment is concerned with `backward`.

The label says which criterion failed, but not on what input. The calls to `two_class` state a cross entropy and a target per pixel, whereas the tensors hold logits, which are hard to read back. A small `describe` helper reverses that step: for each pixel it takes the other class's score minus the target's score and prints log(1 + e^d) with the target. For the batch without valid pixels it gives "image 0: (ce 1, target 0) (ce 2, target 0)", which can be compared directly with the numbers in the test.

In `describe` I write `std::log(1 + std::exp(d))` rather than `std::log1p`. For a pixel whose score difference is very negative, such as -200, `log1p` would print a tiny number near 1e-87, while the plain form rounds to 0, which is what the test asks for. The precision lost is irrelevant at the default six digits of a stream. The helper indexes channel `1 - target`, so it only suits two-class inputs with targets 0 or 1, and its comment says so.

The fractional gamma loop does stream something, but poorly. The finiteness check sends `gamma` and then the gradient tensor with nothing between them, so for gamma 0.25 the message starts with 0.25 and the tensor's text follows immediately. The `EXPECT_GT` check prints only gamma, although the gradient is what one wants to see there. Moving gamma and the pixels into a trace covers the three assertions, and both gradient checks can then print the gradient under its own heading.

For the refused names the trouble is whitespace. If `build_criterion` accepted " ce" today, the message would be that text with a leading space nobody would notice, and for the empty name it would add nothing at all. With quotes it reads "' ce' was accepted". Only `ValueError` is caught, so any other exception also ends the loop without a name. A second handler for `std::exception` records the name and the text, and the remaining names still run. `ValueError` derives from `std::runtime_error`, so its handler has to stay first.

In the test of kinds, `focal` is guarded by `ASSERT_NE` before its fields are read, but the next two checks dereference the result of `dynamic_pointer_cast` directly. If `build_criterion` returned another type there, the pointer would be null and the whole test program could crash instead of reporting one failure. I give both results the same guard as `focal` and compare the same fields with the same values.

No expected value or tolerance changes, so these tests should pass exactly where they pass now. Because the new output appears only on failure, the way to verify it is to break a criterion temporarily, for example by returning a detached zero, and read the message. The pixel text is built even on passing runs, but with two or three pixels per call that cost is negligible.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "orvane/core/errors.h"
 #include "orvane/losses.h"
@@ -45,6 +48,24 @@
   return {logits, targets};
 }
 
+// Turns two-class logits back into the cross entropy and target of each pixel, one line per image,
+// so that a failure message can be compared with the numbers in the test. Targets must be 0 or 1.
+std::string describe(const Pixels& p) {
+  const at::Tensor logits = p.logits.detach();
+  std::ostringstream out;
+  for (int64_t b = 0; b < logits.size(0); ++b) {
+    out << "image " << b << ":";
+    for (int64_t w = 0; w < logits.size(3); ++w) {
+      const int64_t target = p.targets[b][0][w].item<int64_t>();
+      const double d = logits[b][1 - target][0][w].item<double>() - logits[b][target][0][w].item<double>();
+      // Not log1p, which would show a tiny number instead of 0 for a certain pixel.
+      out << " (ce " << std::log(1 + std::exp(d)) << ", target " << target << ")";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 constexpr int64_t kIgnored = 0;
 
 TEST(SquaredCELoss, MeanOfSquaresOverTheValidPixelsOfTheWholeBatch) {
@@ -76,32 +97,42 @@
 TEST(FocalLoss, FractionalGammaKeepsGradientsFiniteOnCertainPixels) {
   for (double gamma : {0.25, 0.5, 2.0}) {
     Pixels p = two_class({{{0.0, 1}, {0.7, 1}, {0.0, kIgnored}}});
+    SCOPED_TRACE("gamma " + std::to_string(gamma) + " on\n" + describe(p));
     at::Tensor loss = FocalLoss(gamma)(p.logits, p.targets);
     // The certain pixel adds nothing but still counts, hence the division by 2. Gamma 0.5 gives
     // 0.7095 * 0.7 / 2 = 0.248.
-    EXPECT_NEAR(loss.item<double>(), std::pow(1 - std::exp(-0.7), gamma) * 0.7 / 2, 1e-6) << gamma;
+    EXPECT_NEAR(loss.item<double>(), std::pow(1 - std::exp(-0.7), gamma) * 0.7 / 2, 1e-6);
     loss.backward();
-    EXPECT_TRUE(torch::isfinite(p.logits.grad()).all().item<bool>()) << gamma << p.logits.grad();
+    EXPECT_TRUE(torch::isfinite(p.logits.grad()).all().item<bool>()) << "gradient:\n" << p.logits.grad();
     // Rules out a gradient that is finite only because it is zero everywhere.
-    EXPECT_GT(p.logits.grad().abs().sum().item<double>(), 0) << gamma;
+    EXPECT_GT(p.logits.grad().abs().sum().item<double>(), 0) << "gradient:\n" << p.logits.grad();
   }
 }
 
 // A plain mean over no pixels is 0 / 0, which is NaN. The zero must also stay connected to the
 // logits, or `backward` would throw and a training step on such a batch would stop.
 TEST(Losses, BatchWithoutValidPixelsGivesAnAttachedZero) {
-  std::vector<std::shared_ptr<Criterion>> criteria = {std::make_shared<SquaredCELoss>(),
-                                                      std::make_shared<FocalLoss>(),
-                                                      std::make_shared<FocalLoss>(0.5),
-                                                      std::make_shared<CEDiceLoss>()};
-  for (const auto& criterion : criteria) {
+  // Labelled by the call that builds it, since two of the criteria share a class.
+  std::vector<std::pair<std::string, std::shared_ptr<Criterion>>> criteria = {
+      {"SquaredCELoss()", std::make_shared<SquaredCELoss>()},
+      {"FocalLoss()", std::make_shared<FocalLoss>()},
+      {"FocalLoss(0.5)", std::make_shared<FocalLoss>(0.5)},
+      {"CEDiceLoss()", std::make_shared<CEDiceLoss>()}};
+  for (const auto& [name, criterion] : criteria) {
     // Fresh logits for each criterion, so gradients don't accumulate from one to the next.
     Pixels p = two_class({{{1.0, kIgnored}, {2.0, kIgnored}}});
+    SCOPED_TRACE(name + " on\n" + describe(p));
     at::Tensor loss = criterion->forward(p.logits, p.targets);
     EXPECT_EQ(loss.dim(), 0);
     EXPECT_EQ(loss.item<double>(), 0.0);
-    loss.backward();
-    EXPECT_TRUE(torch::equal(p.logits.grad(), torch::zeros_like(p.logits)));
+    // Caught here, as an exception that left the loop would lose the trace and skip the rest.
+    EXPECT_NO_THROW(loss.backward());
+    const at::Tensor grad = p.logits.grad();
+    if (!grad.defined()) {
+      ADD_FAILURE() << "backward left the logits without a gradient";
+      continue;
+    }
+    EXPECT_TRUE(torch::equal(grad, torch::zeros_like(p.logits))) << "gradient:\n" << grad;
   }
 }
 
@@ -124,8 +155,12 @@
   ASSERT_NE(focal, nullptr);
   EXPECT_EQ(focal->gamma, 2.0);
   EXPECT_EQ(focal->ignore_index, 0);
-  EXPECT_EQ(std::dynamic_pointer_cast<FocalLoss>(build_criterion("focal", 0.5, 3))->gamma, 0.5);
-  EXPECT_EQ(std::dynamic_pointer_cast<CrossEntropyLoss>(build_criterion("ce"))->ignore_index, 0);
+  auto focal_half = std::dynamic_pointer_cast<FocalLoss>(build_criterion("focal", 0.5, 3));
+  ASSERT_NE(focal_half, nullptr);
+  EXPECT_EQ(focal_half->gamma, 0.5);
+  auto ce = std::dynamic_pointer_cast<CrossEntropyLoss>(build_criterion("ce"));
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->ignore_index, 0);
   // Compares pointers: each call returns an object of its own.
   EXPECT_NE(build_criterion("ce"), build_criterion("ce"));
 
@@ -139,10 +174,13 @@
     try {
       build_criterion(name);
       // Reached only if no exception was thrown. The loop then goes on to the remaining names.
-      ADD_FAILURE() << name;
+      // The quotes make outer spaces and the empty name visible.
+      ADD_FAILURE() << "'" << name << "' was accepted";
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "Unknown loss type: '" + name + "'. Choose from: ['ce', 'dice', 'focal', 'squared_ce']");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << name << "' raised something other than ValueError: " << e.what();
     }
   }
 }
